The jump teleporter is only tested with a 10000-unit jump that is stopped at the field's edge, so a wrong horizontal landing point could go unnoticed. Also test a jump short enough to stay inside the field, in directions from all four quadrants, checking both landing coordinates.

The present jump case starts at (3500, 2000), jumps 10000 units and compares the plane with a point clamped to the field. With seed 11 the drawn angle is about 0.027 radians, so the unclamped x would be near 13496 and the expected x is simply 4096. Any horizontal displacement of 596 or more gives the same result. The y coordinate, about 2268.3, does reflect the drawn angle, but only for this one, nearly horizontal direction. A mistake in the cosine term, or in a leftward or downward jump, could therefore pass.

The gap comes from the distance, so I want a second mode 3 record whose jump cannot reach the edge. Shortening the jump of the existing gate would lose the check that a long jump is held at the edge, so that case stays as it is. A separate record, 1011, with a `teleportDistance` of 300 leaves the other gates alone. The setup comment lists the special records, so it has to mention this one too.

From (2000, 2000) a 300-unit jump stays between 1700 and 2300 on both axes, so the expected point needs no clamp. Small seeds that lie close together draw almost the same angle, so I pick 323, 967, 1613 and 2257, whose first draws are about 0.125, 0.375, 0.625 and 0.875 of a full turn. That is one direction in each quadrant, which pins the sign of both components. For seed 323 the plane should land near (2211.9, 2212.4), whereas a 10000-unit jump from the same place and seed would only show the corner (4096, 4096).

The new case belongs directly after the long jump, because the two describe the same rule with and without the edge. The extra teleporter is then present when the drawn-mode gate runs, but as to where the plane lands those checks only ask for a point inside the field, which (2000, 2000) is. I compare the coordinates with a tolerance of 1e-6, since the subject is the landing point and not the last bit of the arithmetic. I also check `teleported` for each seed.

@@ -26,13 +26,17 @@
 protected:
     void SetUp() override
     {
-        // Record 1000 + mode: a gate of that mode; 1007 a second group of mode 6; 1010 keeps the heading.
+        // Record 1000 + mode: a gate of that mode; 1007 a second group of mode 6; 1010 keeps the heading; 1011 jumps
+        // only 300 units.
         for (uint32_t mode = 1; mode <= 6; ++mode)
             ASSERT_TRUE(pickuptest::AddRecord(world.pickups.teleporters, 1000 + mode, Gate(mode)));
         ASSERT_TRUE(pickuptest::AddRecord(world.pickups.teleporters, 1007, Gate(6)));
         auto keeping = Gate(1);
         keeping.keepsHeading = 1;
         ASSERT_TRUE(pickuptest::AddRecord(world.pickups.teleporters, 1010, keeping));
+        auto jumpingShort = Gate(3);
+        jumpingShort.teleportDistance = 300.0f;
+        ASSERT_TRUE(pickuptest::AddRecord(world.pickups.teleporters, 1011, jumpingShort));
         world.pickups.Load();
     }
     static TeleporterPropertiesResource Gate(uint32_t mode)
@@ -105,6 +109,18 @@
     const double y = std::clamp(2000.0 + std::sin(angle) * 10000.0, 0.0, kFieldSize);
     EXPECT_EQ(Plane(), std::make_pair(x, y));
 
+    // A jump of 300 units from (2000, 2000) never meets the edge; the seeds draw one direction in each quadrant.
+    Teleporter* shortJump = Gate(1011, 2000.0, 2000.0);
+    for (const uint32_t seed : {323U, 967U, 1613U, 2257U}) {
+        SCOPED_TRACE(seed);
+        Enter(*shortJump, seed);
+        RandomNumber::Seed(seed);
+        const double direction = RandomNumber::Angle();
+        EXPECT_TRUE(world.plane->teleported);
+        EXPECT_NEAR(world.plane->x, 2000.0 + std::cos(direction) * 300.0, 1e-6);
+        EXPECT_NEAR(world.plane->y, 2000.0 + std::sin(direction) * 300.0, 1e-6);
+    }
+
     // A gate of the drawn mode sends the plane somewhere in the field.
     Teleporter* any = Gate(1004, 200.0, 200.0);
     const uint32_t before = world.Statistic(kTeleportationsStatistic);
